Base64Decode promises to return false for bad text and leave its output as it was, but no test calls it directly with a text it must refuse. Cover broken padding, data after padding and a foreign character following a valid group, so that half-written bytes are noticed.

The declaration of Base64Decode promises two outcomes: it replaces the output and returns true, or it returns false and leaves the output as it was. The direct test of the helper only feeds it texts that Base64Encode has just produced, so only the first outcome is pinned down. The comment at the top says that refusals are checked against an output holding 99, but that concerns the decoding tables, which go through Deserialize and a RegistryValue. Deserialize probably decodes into a local vector first. If so, a Base64Decode that spoils its output before failing would go unnoticed there.

I therefore call Base64Decode itself with a table of bad texts. Adding more rows to a Deserialize table would be shorter, but it would still observe the variant and not the vector that the helper receives. The comment at the top gets a sentence explaining why these refusals have a table of their own. The output again starts from 99, so the convention described there still holds.

Each text begins with QUJD, a complete group that decodes to 0x41, 0x42, 0x43, and the fault comes after it. A fault in the first group might be refused before any byte is produced, which would prove little about partial writes. Take "QUJDQQ=", where one padding sign is missing. Today no check gives this text to the helper. With the new test the call must return false and the vector must still be {99}. A decoder that wrote straight into its output could leave the three bytes of the first group there, and the comparison would fail.

The other rows cover padding that is absent, padding that is too long for its group, data after complete padding, and a hyphen, which is outside the standard alphabet. White space is not among the refusals, because the decoder skips it by design. The library needs no change: these expectations follow from its documented contract. Narrow puts the offending text in the failure message.

@@ -15,6 +15,8 @@
 // Runs tables of values and texts through Serialize and Deserialize, then tests the quoting and
 // the Base64 helpers alone and in a full round trip. Each decoding table starts from an output
 // holding a known value of 99, which shows whether success replaced it and refusal left it alone.
+// The Base64 refusals also have a table of their own with plain bytes as the output, since a pass
+// through Deserialize does not tell whether Base64Decode itself kept what it was given.
 // Same decides by comparing the variants and uses the serialized form for its message only. Narrow
 // makes texts printable in messages, with a question mark for each code unit outside ASCII.
 std::string Narrow(std::u16string_view text) {
@@ -227,5 +229,23 @@
   }
 }
 
+TEST(ValueTextTest, Base64DecodeRefusesTheseAndLeavesTheBytesAlone) {
+  // Every text starts with the valid group "QUJD", so a decoder that wrote its bytes before it
+  // met the fault would be caught.
+  const std::u16string cases[] = {
+      u"QUJDQQ",
+      u"QUJDQQ=",
+      u"QUJDQUI==",
+      u"QUJDQ===",
+      u"QUJDQQ==QUJD",
+      u"QUJDQU-D",
+  };
+  for (const std::u16string& text : cases) {
+    Bytes out{99};
+    EXPECT_FALSE(Base64Decode(text, out)) << Narrow(text);
+    EXPECT_EQ(out, Bytes{99}) << Narrow(text);
+  }
+}
+
 }  // namespace
 }  // namespace Common::Registry
